When a fetch or download from one of the real test servers goes wrong, the result is hard to read. Several checks in the loops over the servers do not say which server failed. Others give the protocol, which is the same for the two FTP servers. An exception from a transfer that should succeed simply escapes the test. During setup, a failed chown of the big file is ignored.

Please make a failure in these loops identify the server and, for a failed transfer, its cause. Setup should stop when the big file cannot be prepared. What the tests require of the servers must stay as strict.

The loops in `fetchBytesCap` and `downloads` run the same checks against every entry of `servers()`, so a failure is useful only if it says which entry it belongs to. At present that is uneven. The comparison with "episode two", the "tooBig" check, the number of progress reports and the totals carry no hint of the server. The two comparisons of the big content use `type`, which is the wire name of the protocol.

The protocol is not enough either. Two of the servers speak FTP, one signed in and one anonymous, so a message that says just "ftp" leaves two candidates. The comment in `fetchBytesCap` claims that the protocol tells which server failed, and for FTP that is not true. What does differ between the entries is `root`, the directory on disk, so I combine both in a small member of `Server` called `tagged`. It puts the protocol and the root in front of a text. The connection's id would also be distinct for these entries, but it is built from the type and a port number, which says little to someone reading a log.

The second weakness is how exceptions are handled. The fetch with a cap of 11, the fetch of the big file and the download all call `awaited` directly, so an exception leaves the test function, and none of the checks that would name a server gets to run. The "tooBig" check next to them already goes through `failureOf`, which turns the outcome into a short text. I use the same route for the transfers that should succeed and expect "ok" from them. A try block in each loop would duplicate what `failureOf` is there for.

Suppose the download from the SMB share fails with the code "wrong size". Today the exception escapes from the loop in `downloads`. With the new lines the comparison fails with an actual value of the form "smb at <root>: wrong size" and an expected value of "smb at <root>: ok". Or suppose the anonymous FTP server delivers "episode tw". Today `QCOMPARE` prints the two byte arrays and no server. Afterwards both texts begin with "ftp at" and that server's own root, so the signed-in server is ruled out at a glance.

The checks must not become weaker through the conversion to text. For the small file I use `QString::fromLatin1`, because it maps each byte to one character, whereas decoding as UTF-8 could swallow a leading byte order mark. The big content is still compared as bytes in a `QVERIFY2`, because turning it into text would gain nothing. For the totals, a missing value becomes -1, which can never equal the size of `_big`, so a report without a total still fails. The check for at least two reports still comes before `progress.last()`, so that call never meets an empty list.

In `fetchBytesCap` three fetches differ only in the entry and the cap, so a local lambda holds the call and returns the tagged outcome. The bytes go into a variable outside it. After the refused fetch that variable still holds the content of the small file. This does no harm, because the big content is compared only once the big fetch has reported "ok", and by then the variable has been assigned again.

In `initTestCase` the result of `QProcess::execute` is dropped. If chown ends with 1, setup goes on today and the big file in the share keeps whatever owner it was written with. Any trouble from that would probably surface much later, as a puzzling failure in a transfer. Comparing the exit code with 0 stops at the cause and prints the code. I expect this to pass on a working setup, since starting the home servers already insists that a chown to the same owner succeeds. The write of `big.bin` gets the server's tag as well.

These are tests themselves, so I would not add another one for the messages. It is worth breaking one expectation by hand for an FTP server and reading the output, to confirm that the protocol, the root and the cause all appear. The wrong-size and stall tests do not loop over `servers()`, so they need nothing here.

@@ -101,6 +101,9 @@
         std::optional<QString> password;
         QString root;
         QString folder;
+        // Puts the server in front of a text for a failed check. Two of the servers speak FTP, so
+        // the protocol alone would not tell them apart; the directory does.
+        QString tagged(const QString &text) const { return wireName(connection.type) + " at " + root + ": " + text; }
     };
     QList<Server> servers() const
     {
@@ -128,8 +131,11 @@
         // The file is written straight into the servers' directories, so the tests do not depend
         // on an upload.
         for (const Server &server : servers())
-            QVERIFY(test::putFile(server.root + QStringLiteral("/big.bin"), _big));
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("4242:4242"), _servers.smbRoot() + "/big.bin"});
+            QVERIFY2(test::putFile(server.root + QStringLiteral("/big.bin"), _big),
+                     qPrintable(server.tagged("cannot write big.bin")));
+        QCOMPARE(QProcess::execute(QStringLiteral("chown"),
+                                   {QStringLiteral("4242:4242"), _servers.smbRoot() + "/big.bin"}),
+                 0);
         _servers.apache.handOver();
     }
 
@@ -159,21 +165,23 @@
     void fetchBytesCap()
     {
         for (const Server &server : servers()) {
-            const QString type = wireName(server.connection.type);
+            QByteArray bytes;
+            const auto fetch = [&](const MediaEntry &entry, qint64 cap) {
+                return server.tagged(failureOf(
+                    [&] { bytes = awaited(service().fetchBytes(server.connection, entry, cap, server.password)); }));
+            };
             // The entry has no listed size, so the cap cannot be judged from the entry and has to
             // hold against what the server tells or sends.
             const MediaEntry unsized = fileEntry(server.folder + QStringLiteral("Ep 2.mkv"));
-            QCOMPARE(awaited(service().fetchBytes(server.connection, unsized, 11, server.password)),
-                     QByteArray("episode two"));
-            QCOMPARE(failureOf([&] { awaited(service().fetchBytes(server.connection, unsized, 10, server.password)); }),
-                     QStringLiteral("tooBig"));
+            QCOMPARE(fetch(unsized, 11), server.tagged("ok"));
+            QCOMPARE(server.tagged(QString::fromLatin1(bytes)), server.tagged("episode two"));
+            QCOMPARE(fetch(unsized, 10), server.tagged("tooBig"));
             // The cap equals the size of the file, which must still pass: the limit is inclusive.
             // At over 8 MiB the content also has to be put together from several reads.
-            const QByteArray big = awaited(service().fetchBytes(server.connection, fileEntry(server.folder + "big.bin"),
-                                                                _big.size(), server.password));
-            // A plain check with the protocol as its message tells which server failed, which a
+            QCOMPARE(fetch(fileEntry(server.folder + "big.bin"), _big.size()), server.tagged("ok"));
+            // A plain check with the server in its message tells which one failed, which a
             // comparison of the bytes would not.
-            QVERIFY2(big == _big, qPrintable(type));
+            QVERIFY2(bytes == _big, qPrintable(server.tagged("other content")));
         }
 
         // A listed size over the cap fails before any connection.
@@ -212,21 +220,25 @@
             QVERIFY(test::putFile(file, QByteArray(_big.size() * 2, 'x'))); // truncated, not overwritten in place
             QList<QPair<qint64, std::optional<qint64>>> progress;
             MediaEntry entry = fileEntry(server.folder + QStringLiteral("big.bin"), _big.size());
-            awaited(service().downloadTo(
-                server.connection, entry, file, [] { return false; },
-                [&](qint64 received, std::optional<qint64> total) { progress.append({received, total}); },
-                server.password));
+            QCOMPARE(server.tagged(failureOf([&] {
+                         awaited(service().downloadTo(
+                             server.connection, entry, file, [] { return false; },
+                             [&](qint64 received, std::optional<qint64> total) { progress.append({received, total}); },
+                             server.password));
+                     })),
+                     server.tagged("ok"));
             QFile written(file);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY2(written.readAll() == _big, qPrintable(type));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(server.tagged("cannot open the download")));
+            QVERIFY2(written.readAll() == _big, qPrintable(server.tagged("other content")));
             // One call would not show that progress is reported along the way; the size of the
             // file makes sure there are more.
-            QVERIFY(progress.size() >= 2);
+            QVERIFY2(progress.size() >= 2, qPrintable(server.tagged(QString::number(progress.size()) + " reports")));
             // The first number counts the bytes received so far, so the last report equals the
-            // whole file. The total has to be right from the first report on.
-            QCOMPARE(progress.last().first, qint64(_big.size()));
+            // whole file. The total has to be right from the first report on; -1 stands for none.
+            const QString whole = server.tagged(QString::number(_big.size()));
+            QCOMPARE(server.tagged(QString::number(progress.last().first)), whole);
             for (const auto &step : progress)
-                QCOMPARE(step.second, std::optional<qint64>(_big.size()));
+                QCOMPARE(server.tagged(QString::number(step.second.value_or(-1))), whole);
         }
 
         MediaConnection dlna;
